The per-process figures of a watched tree go wrong when members start or end while readings are taken. A member that ends during a reading can lose the CPU time and memory growth already recorded for it. One whose memory could not be read at first is credited with its entire size as growth, and a name taken too early stays for good. When a pid returns with less CPU time than before, two processes are mixed.

Please keep these histories correct, in the log's name and CPU columns too. A member whose memory was never readable should not be reported as the most grown.

The weak point is that `read()` takes a list of members and then visits each pid in `/proc`, while the processes keep running. Between the listing and the visit a member can end, become a zombie, replace its program or rewrite its arguments. The present code treats whatever it finds at the visit as a valid measurement. For a long run over a browser-like tree, where helpers come and go, that assumption probably fails now and then, and each failure damages a figure that is meant to be kept.

The first cause is in `rollupOf()`. If `smaps_rollup` cannot be opened, it returns a `Rollup` with both numbers at 0, and an opened file that yields no text gives the same result. The caller cannot tell "no memory could be read" from "this process uses 0 KiB". The loop then writes that 0 straight into `lastPrivateKiB`, and the CPU value straight into `lastCpuMs`, whatever was there before.

Take a member with `firstPrivateKiB` 50000 and `lastPrivateKiB` 180000, so a growth of 130000. If it ends between the listing and the visit, its last value becomes 0 and its growth becomes -50000, so `mostGrown()` passes over the very process that grew. CPU time suffers in the same way. `ProcessTree::cpuMs()` returns a plain double, so for a vanished process it presumably returns 0, which still has to be checked. With `firstCpuMs` 400 and `lastCpuMs` 9400, the member's share of the tree's total would fall from 9000 to -400, although the comment above the sum promises that ended processes keep their time.

The opposite error happens at the start of a history. A pid first met when its memory cannot be read gets `firstPrivateKiB` 0. If the next reading finds 90000 KiB, the present lines report a growth of 90000, which is simply the size of the process. The name has a similar problem, because `nameOf()` runs just once, when the entry is inserted. A process caught between fork and exec still has its parent's command line, and it keeps that name in the log for the whole run.

The fix starts by making absence explicit. `rollupOf()` returns a `std::optional<Rollup>` that is empty when the file does not open or has no text. I prefer this to treating a `privateKiB` of 0 as missing, because the number alone does not say why it is 0. An unreadable member still adds 0 to the tree's sums and still gets its log line with zeros in the memory columns, because that is what it contributes to this reading.

The order in which the values are read matters as well. I gather name, CPU time and memory in one helper, `sampleOf()`, with memory last. If the memory is there, the process was still alive after its CPU time was read, so that CPU time is a real value and not the result of a failed read. With the present order, memory first and CPU second, a process could end between the two and leave good memory next to a false 0. The helper costs one more small read per member, since the name is now fetched on every visit, and that is cheap beside producing `smaps_rollup`.

With that in place the update rules are simple. `lastCpuMs` takes the larger of the old and the new value, so the vanished member in my example stays at 9400 and keeps contributing 9000. A zombie that still shows its final CPU time contributes that, because the larger value wins. The private memory fields change only when memory was read, so the growth of 130000 survives. The name is replaced whenever a non-empty one is found, and an empty command line leaves the known name alone. The log's CPU column takes `lastCpuMs`, so a member that has just ended is logged with the time it is known to have used.

For histories that begin without memory I need a marker in `firstPrivateKiB`. `Seen` has no spare field for it, and sizes are never negative, so -1 serves under the name `Unmeasured`. The first successful read sets the baseline. In the earlier example the baseline becomes 90000, the growth at that reading is 0, and a later 95000 gives 5000. `mostGrown()` has to skip entries that still hold the marker, otherwise they would compete with a growth of 0 and could beat members that shrank. If no member was ever measured, the result keeps pid 0, where today it names one of them with zeros. The memory benchmark calls `mostGrown()`, so this difference is worth knowing, though a run with no readable member has no growth to report anyway.

The last case is pid reuse, because `m_seen` is keyed by pid alone. The CPU time of a process does not fall, so a pid with readable memory and less CPU time than before must belong to a new process. Suppose the ended one went from 0 to 3000 ms and the new one shows 200 ms. The present lines store 200 as the last value and lose 2800 ms. The new lines start a fresh entry with `firstCpuMs` at -3000 and `lastCpuMs` at 200, so the subtraction yields 3200, which is the time that both used. The fresh entry also gets its own memory baseline.

Requiring readable memory in that check is essential. Without it, a member that has just ended and shows 0 ms would look like a new process, and its memory history would be thrown away. I also considered comparing start times from `/proc`, which would catch a new process that has already used more CPU time than the old one. That needs a start time stored per entry, and `Seen` has no field for it. So the CPU comparison is a partial test, and I accept that such a successor still continues the old entry.

There is one more limit to state. When a pid is taken over, the memory growth of the earlier process is no longer available to `mostGrown()`, because the entry now describes the new process. Keeping both would need a key other than the pid, and `Process` reports the pid to its caller. The time can be carried over in a single number, whereas a second growth history cannot.

A test can start a small child that allocates memory, take readings, end it without reaping it and read again. The child's growth should stay, the tree's CPU total should not fall, and its log lines should keep the name. A second test can have a child wait after fork and exec a different program between two readings, and then expect the new name in the later line. Pid reuse is hard to force in an ordinary test, so the arithmetic with the negative start is best checked by review, or in a pid namespace with a small pid limit.

@@ -2,6 +2,8 @@
  * Takes repeated readings of a process tree. Each read() sums the members' PSS and private memory
  * and appends one line per member to the log. m_seen keeps every pid ever met with its first and
  * last CPU time and private memory, so CPU used by members that have ended still counts.
+ * Members start, exec and end while a reading is under way, so a value that could not be read never
+ * replaces one that was, and a pid that visibly went to a new process starts a new history.
  * mostGrown() then picks out the member whose private memory rose the most.
  */
 #include "treewatch.h"
@@ -11,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct Rollup
@@ -19,13 +24,18 @@
     qint64 privateKiB = 0;
 };
 
-Rollup rollupOf(pid_t pid)
+// Empty when there is no memory to read: the process ended, is a zombie or denies access.
+std::optional<Rollup> rollupOf(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A zombie's file opens, but reading it gives nothing.
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     Rollup rollup;
-    if (!file.open(QIODevice::ReadOnly))
-        return rollup;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         // Takes the first word after the colon: "Pss:  1234 kB" gives 1234. The colon in the
         // tested prefixes keeps "Pss_Anon:" and the like out.
         const qint64 kiB =
@@ -56,6 +66,28 @@
     return name;
 }
 
+// Stands in a member's private memory fields until its memory could be read once.
+constexpr qint64 Unmeasured = -1;
+
+// What one visit to a member found.
+struct Sample
+{
+    QString name;
+    double cpuMs = 0;
+    std::optional<Rollup> memory;
+};
+
+Sample sampleOf(pid_t pid)
+{
+    Sample sample;
+    sample.name = nameOf(pid);
+    sample.cpuMs = ProcessTree::cpuMs(pid);
+    // Memory comes last: when it is there, the process was still alive after its CPU time was
+    // read, so that time is a real value.
+    sample.memory = rollupOf(pid);
+    return sample;
+}
+
 } // namespace
 
 TreeWatch::TreeWatch(pid_t root, QString logFile) : m_root(root), m_logFile(std::move(logFile))
@@ -74,16 +106,30 @@
     reading.atMs = BeaconBoard::nowMs();
     QString lines;
     for (const pid_t pid : members) {
-        const Rollup rollup = rollupOf(pid);
-        const double cpu = ProcessTree::cpuMs(pid);
+        const Sample sample = sampleOf(pid);
+        // A member without readable memory adds nothing to the sums.
+        const Rollup rollup = sample.memory.value_or(Rollup{});
         auto it = m_seen.find(pid);
         if (it == m_seen.end()) {
             // A process born after the first reading used all its time here.
-            it = m_seen.insert(pid, Seen{nameOf(pid), first ? cpu : 0.0, cpu, rollup.privateKiB,
-                                         rollup.privateKiB});
+            it = m_seen.insert(pid, Seen{sample.name, first ? sample.cpuMs : 0.0, sample.cpuMs,
+                                         Unmeasured, Unmeasured});
+        } else if (sample.memory && sample.cpuMs < it->lastCpuMs) {
+            // CPU time never falls, so the pid of an ended member went to a new process. The
+            // negative start carries over the time that the ended one used.
+            const double usedMs = it->lastCpuMs - it->firstCpuMs;
+            *it = Seen{sample.name, -usedMs, sample.cpuMs, Unmeasured, Unmeasured};
         }
-        it->lastCpuMs = cpu;
-        it->lastPrivateKiB = rollup.privateKiB;
+        // The command line changes with exec, and a zombie has none.
+        if (!sample.name.isEmpty())
+            it->name = sample.name;
+        // A member that ended since members() listed it keeps its last known values.
+        it->lastCpuMs = std::max(it->lastCpuMs, sample.cpuMs);
+        if (sample.memory) {
+            if (it->firstPrivateKiB == Unmeasured)
+                it->firstPrivateKiB = rollup.privateKiB;
+            it->lastPrivateKiB = rollup.privateKiB;
+        }
         reading.pssKiB += rollup.pssKiB;
         reading.privateKiB += rollup.privateKiB;
         lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -91,10 +137,10 @@
                      .arg(pid)
                      .arg(rollup.pssKiB)
                      .arg(rollup.privateKiB)
-                     .arg(cpu, 0, 'f', 0)
+                     .arg(it->lastCpuMs, 0, 'f', 0)
                      .arg(it->name);
     }
-    // Processes that ended keep the time they used.
+    // Processes that ended keep the time they used; firstCpuMs is negative where a pid was reused.
     for (const Seen& seen : std::as_const(m_seen))
         reading.cpuMs += seen.lastCpuMs - seen.firstCpuMs;
     m_readings.push_back(reading);
@@ -108,9 +154,12 @@
 {
     Process most;
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+        // A member whose memory was never read has no growth to compare.
+        if (it->firstPrivateKiB == Unmeasured)
+            continue;
         const qint64 growth = it->lastPrivateKiB - it->firstPrivateKiB;
-        // The first entry is always taken, and after that only strictly larger growth replaces it;
-        // with nothing seen, pid stays 0.
+        // The first measured entry is always taken, and after that only strictly larger growth
+        // replaces it; with nothing measured, pid stays 0.
         if (most.pid == 0 || growth > most.lastPrivateKiB - most.firstPrivateKiB)
             most = Process{it.key(), it->name, it->firstPrivateKiB, it->lastPrivateKiB};
     }
